When the test helpers that end leftover offices and clear their socket files fail, they fail silently. An office that outlives its kill or the wait, a dead socket file that cannot be removed, and an unreadable socket table or descriptor folder all look like success or like "nothing there". The next test then trips over the leftovers with no hint of the cause. In these cases, and when no socket can be opened to probe a file, report on standard error what failed, for which process or file, and the system's reason where there is one. Return values and the order of the clean-up stay as they are.

These helpers clean up after tests: they find offices, kill them, wait for them and remove the socket files they leave. Several steps can fail, and the present lines drop the failure at each of them. `EndOfficesOnPipe` returns nothing, so its caller cannot learn that the clean-up did not work. The cost is paid later, when another test meets a live office or a stale socket file and fails for a reason that has nothing to do with that test.

The clearest case is the kill. The result of `process.Signal(SIGKILL)` is ignored, and so is the result of `WaitUntilHeldEnded(theirs, 5000)`. If a process survives those 5000 ms, the function goes straight on to `RemoveDeadSocketFiles` and returns true, exactly as after a successful kill. `EndOfficesOnPipe` then tries again, up to ten times, and falls off the end of its loop in silence even if the office is still running.

The read side has the same problem in another form. When `/proc/net/unix` does not open, `socketFilesInTable` returns an empty hash, which reads as "no process has bound a socket file". In `heldOf`, a process whose descriptor folder is unreadable most likely contributes an empty set, which reads as "this process holds no sockets". Both answers are plausible and wrong, and files that should be cleared are then left off the list.

One option is to change the return types so that callers receive an error. I reject it, because the functions are declared for many callers, and a clean-up caller has little to do with an error except print it. `OfficeBackends.cpp`, for instance, calls `WaitUntilEnded(offices, 5000)` and discards the bool it already gets. Aborting or throwing is worse, since a failed clean-up does not always mean that the current test is wrong. A message on standard error, written where the failure happens, reaches the person reading the test output and leaves every result alone.

I put the printing into one small function, `complain`, so that all messages carry the same prefix. Some of these helpers are called from polling loops: the bench looks through `ListeningSocketFiles()` for a socket, and a sockets test repeats `NobodyListensOn(path)` until a deadline. An unreadable table would then print the same line at every poll. `complain` therefore remembers the last text it printed on the thread and skips an immediate repeat. A different message in between lets the text appear again, which I accept.

A bare process number is of little use once the run is over, so `named` adds the command line that `CommandOf` returns. A process that is ending can already have an empty command line, and `named` says "no command line" in that case instead of printing empty parentheses. Paths and command lines may contain percent signs, so I pass such texts together in a single `arg` call. With chained calls, a `%2` inside a path could be taken for a placeholder.

`WaitUntilEnded` currently asks `std::all_of` whether everything has ended, so when the deadline passes it knows only that something is left. I collect the processes that have not ended instead. An empty list returns true, and an expired deadline returns false after naming the rest. Take pids 4100 and 4200, where 4100 has ended and 4200 runs on, with `ms` 5000. Today the result is false and nothing is printed. With the new lines the result is still false, and standard error says that after 5000 ms process 4200 still runs, with its command line.

A failed signal is not always a fault. `Signal` also returns false when the process has already ended, which is the outcome the clean-up wants. So I complain only if `Runs()` still answers true after the failure. `Runs()` polls, and that can overwrite `errno`, so I copy `errno` before calling it. For the wait I also use `Runs()` on the held processes rather than looking up their numbers, because the handle cannot be confused with a later process that received the same number.

`heldOf` needs similar care. A process that exits between the scan and the lookup no longer has a readable descriptor folder, and its sockets are closed by then, so there is nothing to report. I check the folder with `::access` after `SocketsOf`, keep `errno`, and complain only if `ended(pid)` is false. I leave `SocketsOf` itself quiet, because the socket runner also asks it about pids one by one, and an unreadable folder there is probably ordinary for a process of another user.

In `NobodyListensOn`, a failing `::socket` call returns false, which means "someone may still listen", and the file is then kept. That is the safe answer and it stays. The reason is lost, though. Suppose the test has run out of descriptors while probing `/tmp/OSL_PIPE_1000_x`. Today the result is false and nothing is printed. Afterwards the result is still false, and the message says that the file cannot be probed, with the text for errno 24, too many open files. I do not report a `connect` that fails with something other than `ECONNREFUSED`, since that is an answer about the file and not a failure of the probe.

`RemoveDeadSocketFiles` calls the static `QFile::remove`, which gives no reason when it fails. A `QFile` object does the same removal and keeps an error string. Two clean-ups may race for one file, and the loser's `remove` fails although the file is gone, so I complain only if the file still exists afterwards. Duplicate entries in the list cause no message, because `NobodyListensOn` returns false for a path where `lstat` finds nothing.

After the last of the ten looks, one more call to `OfficesOnPipe` decides whether there is anything to say. The tenth look may have ended the last office, and a message based only on the loop count would then be false. This final look also covers the case where `HoldFound` can hold none of the offices, for example because the kernel refuses the handle. In that case `theirs` is empty, no signal is sent and the wait succeeds at once, so only the final message shows that the offices are still there. I name the limit `kLooks` so that the loop and the message use the same number.

The new output appears only on the failure paths, so a healthy run should look as it does today. It still has to be checked that no test compares the standard error of a program that uses these helpers and also provokes one of these failures. The order of stopping, reading the sockets, killing, waiting and removing does not change, and neither do the 5000 ms limit and the count of ten.

A test can pin down the easiest case without an office. It starts a child that sleeps, calls `WaitUntilEnded` on it with a short limit while capturing standard error, and expects false together with the child's number in the text. Then it kills the child, calls again, and expects true and no output. A second useful check is that `RemoveDeadSocketFiles` prints nothing for a path that does not exist. The refused signal and the unreadable table are hard to provoke without special privileges, so I would leave those to review.

@@ -47,6 +47,43 @@
     });
 }
 
+// Those of `pids` that have not ended.
+QList<pid_t> notEnded(const QList<pid_t>& pids) {
+    QList<pid_t> left;
+    for (const pid_t pid : pids)
+        if (!ended(pid))
+            left << pid;
+    return left;
+}
+
+// What the system's error number `error` means, with the number.
+QString errorText(int error) {
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// The processes as a complaint names them: each one's number and its command line, which is
+// empty already for one on its way out.
+QString named(const QList<pid_t>& pids) {
+    QStringList names;
+    for (const pid_t pid : pids) {
+        const QString command = CommandOf(pid).join(u' ');
+        names << QStringLiteral("%1 (%2)").arg(QString::number(pid),
+                                               command.isEmpty() ? QStringLiteral("no command line") : command);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says on standard error what could not be done here: the callers go on whatever came of a
+// clean-up, and what it left behind fails a later test that knows nothing of it. The same
+// text again right after itself is left out, as a caller may ask in a loop until a deadline.
+void complain(const QString& what) {
+    thread_local QString last;
+    if (what == last)
+        return;
+    last = what;
+    std::fprintf(stderr, "office processes: %s\n", what.toLocal8Bit().constData());
+}
+
 } // namespace
 
 QList<pid_t> ProcessesOfGroup(pid_t group) {
@@ -95,10 +132,13 @@
 bool WaitUntilEnded(const QList<pid_t>& pids, int ms) {
     const QDeadlineTimer deadline(ms);
     for (;;) {
-        if (std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return ended(pid); }))
+        const QList<pid_t> left = notEnded(pids);
+        if (left.isEmpty())
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            complain(QStringLiteral("after %1 ms still running: %2").arg(QString::number(ms), named(left)));
             return false;
+        }
         QThread::msleep(50);
     }
 }
@@ -128,8 +168,11 @@
 QHash<quint64, QString> socketFilesInTable(bool listening) {
     QHash<quint64, QString> files;
     QFile table(QStringLiteral("/proc/net/unix"));
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        // Without the table it looks as if nobody had a socket file.
+        complain(QStringLiteral("cannot read the socket files in /proc/net/unix: %1").arg(table.errorString()));
         return files;
+    }
     constexpr unsigned kListening = 0x10000; // __SO_ACCEPTCON
     for (const QByteArray& line : table.readAll().split('\n')) {
         // Num RefCount Protocol Flags Type St Inode Path
@@ -148,8 +191,18 @@
 // The files of `table` whose sockets one of `pids` holds.
 QStringList heldOf(const QHash<quint64, QString>& table, const QList<pid_t>& pids) {
     QSet<quint64> held;
-    for (const pid_t pid : pids)
+    for (const pid_t pid : pids) {
         held.unite(SocketsOf(pid));
+        // A folder that cannot be read looks like that of a process without sockets. One that
+        // ended meanwhile has none to tell of.
+        const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+        if (::access(QFile::encodeName(fds).constData(), R_OK | X_OK) == 0)
+            continue;
+        const int error = errno;
+        if (!ended(pid))
+            complain(QStringLiteral("cannot read the sockets of %1 in %2: %3")
+                         .arg(named({pid}), fds, errorText(error)));
+    }
     QStringList files;
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         if (held.contains(it.key()))
@@ -200,8 +253,11 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        complain(QStringLiteral("cannot probe %1, no socket to connect with: %2").arg(file, errorText(error)));
         return false;
+    }
     const bool refused =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
     ::close(fd);
@@ -209,9 +265,14 @@
 }
 
 void RemoveDeadSocketFiles(const QStringList& files) {
-    for (const QString& file : files)
-        if (NobodyListensOn(file))
-            QFile::remove(file);
+    for (const QString& file : files) {
+        if (!NobodyListensOn(file))
+            continue;
+        QFile dead(file);
+        // One that is gone all the same was removed by someone else meanwhile.
+        if (!dead.remove() && QFileInfo::exists(file))
+            complain(QStringLiteral("cannot remove the dead socket file %1: %2").arg(file, dead.errorString()));
+    }
 }
 
 QStringList CommandOf(pid_t pid) {
@@ -246,9 +307,24 @@
     if (namedByCommand)
         for (const pid_t pid : offices)
             sockets << namedByCommand(CommandOf(pid));
-    for (const HeldProcess& process : theirs)
-        process.Signal(SIGKILL);
-    WaitUntilHeldEnded(theirs, 5000);
+    for (const HeldProcess& process : theirs) {
+        if (process.Signal(SIGKILL))
+            continue;
+        // Not sent to one that has ended by now either, which is as well.
+        const int error = errno;
+        if (process.Runs())
+            complain(QStringLiteral("cannot kill %1: %2").arg(named({process.Pid()}), errorText(error)));
+    }
+    constexpr int kEndMs = 5000;
+    if (!WaitUntilHeldEnded(theirs, kEndMs)) {
+        QList<pid_t> left;
+        for (const HeldProcess& process : theirs)
+            if (process.Runs())
+                left << process.Pid();
+        if (!left.isEmpty())
+            complain(QStringLiteral("%1 ms after the kill still running: %2")
+                         .arg(QString::number(kEndMs), named(left)));
+    }
     RemoveDeadSocketFiles(sockets);
     return true;
 }
@@ -256,9 +332,15 @@
 } // namespace
 
 void EndOfficesOnPipe(const QString& pipe, const std::function<QStringList(const QStringList&)>& namedByCommand) {
-    for (int round = 0; round < 10; ++round)
+    constexpr int kLooks = 10;
+    for (int look = 0; look < kLooks; ++look)
         if (!endOfficesFound(pipe, namedByCommand))
             return;
+    // The last look may have ended the last of them: told of are those there still, also
+    // where none could be held and so none was signalled.
+    if (const QList<pid_t> left = OfficesOnPipe(pipe); !left.isEmpty())
+        complain(QStringLiteral("offices left on the pipe %1 after %2 looks: %3")
+                     .arg(pipe, QString::number(kLooks), named(left)));
 }
 
 } // namespace qv::test
